A numeric setting can end up holding something that is not a usable number. Clamping passes NaN straight through, and a whole-number setting without limits of its own, such as the work day length, can come back larger than an int holds, although callers cast it to int. A NaN or infinite ui scale also goes unchanged into the row upload and the device mirror. Clamping should always give a finite number that fits the field, with NaN becoming the setting's default. The upload and the mirror should carry only finite numbers. Finite values should still be written exactly as they stand.

clamped() is the point where a number from outside is made fit for a setting. Today it does two things: it truncates the value if the field is an int, and it applies std::clamp if the entry has limits. Both steps assume an ordinary number, and an entry without limits gets no bound at all. The result can therefore be something that the field cannot hold.

The first gap is NaN. std::trunc(NaN) is NaN, and std::clamp only compares the value with its two bounds. Both comparisons are false for NaN, so in practice the value comes back untouched, even for a setting with limits. For emailNotifyHour, whose range is hourOfDay and whose default is 7, a NaN input yields NaN today. It should yield 7.

The second gap concerns whole numbers without limits. For workDayMinutes an input of 1e12 passes through std::trunc unchanged, the clamp is skipped, and 1000000000000 is returned. I know that the store and the row applier both wrap the result in int(...), and the row applier passes value.toDouble() from the row. Converting a double that does not fit into int is undefined behaviour, so an oversized number in the row can produce any value in the field.

The natural place for the fix is clamped() itself, because each of those callers already relies on it before the cast. Checking in the callers would repeat the same rule at every cast, and the next caller could forget it. It also fits the function's role: an int field has a range even when its entry states none, namely the range of int. With that fallback, 1e12 becomes 2147483647, which every caller can cast safely.

I considered giving workDayMinutes explicit limits in the table instead, for example the minutes of one day. That would be a product decision, though, and it would change finite values that are accepted today, such as a negative or very large but representable number. It would also leave the same trap for the next whole-number entry without limits. A general fallback only touches values that could not be stored correctly anyway, so the entries themselves stay as they are.

For NaN there is no nearest limit, so I need another answer. Picking the lower or upper limit would be arbitrary, whereas the default is the value the table already declares as sensible for that setting. Preferences treats a damaged entry as unset, so falling back to the default follows the same idea. The check has to come first in clamped(), before truncation and limits. The default is returned directly, since the table is trusted to state defaults within their own limits.

Infinity is different, because it does have a direction. If a setting has limits, std::clamp already turns positive infinity into the upper limit, and I keep that. Without limits, the fallback range for an int covers it. For completeness a double without limits gets the range from the lowest to the largest finite double, so clamped() returns a finite number whatever the field type. Finite doubles pass through that range unchanged, so it has no effect on ordinary input.

The default is held in a variant, so reading it as a number needs some care. I use std::get_if for int and then for double, which cannot throw. The other alternatives are flags, texts and colours, for which clamping makes no sense, and they give 0. That branch exists only so that the function is total. Callers probably never reach it, because the casts around clamped() belong to int and double fields.

The outgoing side needs attention as well, since columnValue() and writeLocalMirror() take whatever UserSettings they are handed, and its fields are public. columnValue() wraps a double directly in QJsonValue. JSON has no notation for NaN or infinity, and Qt writes null for both when it serialises, so a NaN ui scale would reach the row as null. In this function null is the deliberate meaning of an unset colour and says nothing useful about a scale. writeLocalMirror() hands the same value to setDouble(), and the bad number would probably be read again at the next start.

It is tempting to run every outgoing double through clamped(), but that would silently alter finite values outside the limits, which both functions write as they stand today. I therefore replace a double only when std::isfinite rejects it, and then I let clamped() choose the substitute. A ui scale of NaN is written as 1.0 in both places, while 1.25 is still written as 1.25. Positive infinity becomes 1.4, the scale's upper limit. Int fields need no such step on the way out, because an int is always finite, and the branches for flags, texts and colours stay as they are.

The existing comment in clamped() uses an end hour of 0.9 that is cut to 0 and then raised to 1, and the order of truncation and limits behind it must survive. I keep truncation before the clamp, so this result does not change. An input of 2147483647.9 for workDayMinutes also follows that order: it is truncated to 2147483647, which lies exactly on the bound and fits. The int bounds are exactly representable as doubles, so the comparison loses nothing at the edges.

Tests should pin NaN for emailNotifyHour giving 7 and NaN for uiScale giving 1.0, then 1e12 and -1e12 for workDayMinutes giving the largest and smallest int. On the outgoing side, a UserSettings with a NaN uiScale should produce the number 1.0 from columnValue() and from the mirror's key. A finite scale outside the limits should still come out unchanged in both, which guards against someone later simplifying the check to a plain clamp. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace setting_table {
@@ -21,6 +22,12 @@
 // Fits hours at which something begins. The end of work has its own range of 1 to 24, so a day can
 // last until midnight.
 constexpr Range hourOfDay{0, 23};
+// The limits of a number whose entry names none, as for workDayMinutes. Callers cast the result of
+// clamped() to the type of the field, and a cast to int is undefined for a value that an int cannot
+// hold.
+constexpr Range anyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range anyDouble{std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::max()};
 
 // Each default must have exactly the type of its field, since defaults() fetches it by that type:
 // uiScale needs 1.0, not 1, and a colour needs QRgb. The value after the limits is the default; a
@@ -72,6 +79,38 @@
     {"emailNotifyHour", &S::emailNotifyHour, nullptr, "email_notify_hour", hourOfDay, 7},
 };
 
+bool isWholeNumber(const Setting &setting)
+{
+    return std::holds_alternative<int UserSettings::*>(setting.field);
+}
+
+// The limits of the entry, or else those of the field's type, so that there is always a finite
+// range to clamp to.
+Range limits(const Setting &setting)
+{
+    if (setting.clamp)
+        return *setting.clamp;
+    return isWholeNumber(setting) ? anyInt : anyDouble;
+}
+
+// The default as a number. Flags, texts and colours are not clamped and have none; they give 0.
+double defaultNumber(const Setting &setting)
+{
+    if (const int *whole = std::get_if<int>(&setting.defaultValue))
+        return *whole;
+    if (const double *number = std::get_if<double>(&setting.defaultValue))
+        return *number;
+    return 0;
+}
+
+// What is written for a double, to the row as well as to the device. A finite value goes out as it
+// stands, even outside the limits. NaN is replaced by the default and an infinity by the nearest
+// limit, which is 1.4 for a ui scale of positive infinity.
+double storable(const Setting &setting, double value)
+{
+    return std::isfinite(value) ? value : clamped(setting, value);
+}
+
 } // namespace
 
 // A view of the static table, entries without a device key included; callers filter for
@@ -103,22 +142,26 @@
     return nullptr;
 }
 
+// The result is always finite and fits the type of a number's field.
 double clamped(const Setting &setting, double value)
 {
+    // NaN compares false with both limits and would pass through std::clamp. No limit is nearest
+    // to it, so the default takes its place.
+    if (std::isnan(value))
+        return defaultNumber(setting);
     // Whole-number settings lose their fraction before the limits apply: an end hour of 0.9
     // becomes 0 and is then raised to 1. The ui scale is a double and keeps its fraction, so 1.25
     // stays 1.25.
-    if (std::holds_alternative<int UserSettings::*>(setting.field))
+    if (isWholeNumber(setting))
         value = std::trunc(value);
-    if (setting.clamp)
-        value = std::clamp(value, setting.clamp->min, setting.clamp->max);
-    return value;
+    const Range range = limits(setting);
+    return std::clamp(value, range.min, range.max);
 }
 
 QJsonValue columnValue(const UserSettings &values, const Setting &setting)
 {
     return std::visit(
-        [&values](auto member) -> QJsonValue {
+        [&values, &setting](auto member) -> QJsonValue {
             const auto &value = values.*member;
             using T = std::decay_t<decltype(value)>;
             // An unset colour is sent as an explicit null rather than left out, so that reading
@@ -128,6 +171,9 @@
                 return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
             else if constexpr (std::is_same_v<T, QRgb>)
                 return QJsonValue(qint64(value));
+            else if constexpr (std::is_same_v<T, double>)
+                // JSON knows neither NaN nor infinity; Qt would send both as null.
+                return QJsonValue(storable(setting, value));
             else
                 return QJsonValue(value);
         },
@@ -166,7 +212,8 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     prefs.setBool(key, value);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    prefs.setDouble(key, value);
+                    // A NaN kept on the device would come back at the next start.
+                    prefs.setDouble(key, storable(setting, value));
                 } else if constexpr (std::is_same_v<T, QString>) {
                     prefs.setString(key, value);
                 } else {
